With builderStreamWith, a caller's own buffer strategy may return a next buffer with less free room than the builder asked for, for example the full buffer it was handed. Such a write may then never finish. The write should complete with its bytes intact, and strategies that return enough room should behave as before.

When a chunk has gone out, `buffer()` calls `strategy._nextBuffer(nextMin, *current)`, stores whatever comes back in `current` and resets `nextMin` to 0. Nothing compares the free room of the returned buffer with `nextMin`, so the stream relies entirely on the strategy to honour the request. The library's own strategies are documented to do so, but `builderStreamWith` also accepts one written by the caller. The easiest mistake there is to return `current` again, although it has just filled up. Rendering then probably reports a full buffer at once, sends an empty chunk and asks the same strategy again, without end.

Take a strategy that always returns `current`, with a 16-byte buffer that is full and `nextMin` equal to 1. Today `current` becomes a buffer with 0 free bytes and `nextMin` becomes 0. With the check, 0 is less than 1, so the stream allocates `std::max(nextMin, defaultBufferSize)` bytes, which is 32752, and rendering has room to go on. If a step asks for 40000 bytes and the strategy returns 16, the stream allocates 40000. A buffer with 8 free bytes for a request of 1 is still used as it is.

I considered throwing instead, but the remaining bytes would probably wait for the next write, which would ask the same strategy and fail again. Allocating exactly `nextMin` bytes would also be correct, but that is often 1, and the sink would then get one-byte chunks. The lower bound of `defaultBufferSize` avoids this. The fallback is fresh memory, so it does not overwrite chunks the sink may still hold. The strategy is asked again next time, with the fallback passed as the current buffer.

The comment on `buffer()` promises that nothing changes on failure. That still holds, because `current` is assigned only after both the strategy call and any allocation have succeeded, and `nextMin` is cleared after that. A test should use a small first buffer and a strategy that returns its argument, write a longer string, end the stream and check that the joined chunks equal the input. A second test should use a step that asks for more than `defaultBufferSize` and check that it gets that room.

@@ -22,6 +22,10 @@
 // one; a plain sink whose end threw sees it again). A builder whose own
 // step throws has taken its value too, but what it rendered and had not
 // passed on is dropped: there is no sound rest to keep.
+//
+// A strategy may be the caller's own. When the buffer it gives to continue in
+// has less free room than the builder asked for, it is set aside for a fresh
+// one: rendering into it could ask for the same room again without end.
 //
 // States, from the fields below:
 //   open, ready()      a buffer is in hand and nothing is owed: a small
@@ -119,10 +123,20 @@
     if (!current) {
       current = strategy._firstBuffer();
     } else if (nextMin > 0) {
-      current = strategy._nextBuffer(nextMin, *current);
+      current = roomyBuffer();
       nextMin = 0;
     }
     return *current;
+  }
+
+  // The strategy's buffer to continue in if it has the nextMin free bytes
+  // asked for, otherwise a fresh one that does. The fresh one is never
+  // smaller than defaultBufferSize: nextMin is often 1, and chunks of one
+  // byte would serve nobody.
+  BuilderBuffer roomyBuffer() const {
+    BuilderBuffer next = strategy._nextBuffer(nextMin, *current);
+    if (next.freeSize() >= nextMin) return next;
+    return BuilderBuffer::allocate(std::max(nextMin, defaultBufferSize));
   }
 
   void render(const Builder& builder) {
